The driver's status reports how many accesses it has allowed, refused and hidden, but the driver tests compare none of these three counts with the accesses they make. The question whether an access passes for any process at all, `allowsAnyone`, has no test here either, although it does some of the counting. A wrong total would go unnoticed, and an access could be counted twice or not at all. Please have the tests pin down the counts for ordinary accesses, for scan mode and for `allowsAnyone`, including an access whose process name is given only afterwards.

The driver keeps three totals, `allowed`, `refused` and `hidden`, which `DriverStatus` describes as decisions since the driver started, by what the driver enforced. The tests around the access calls look at the outcome returned by each call and at the lines in the log file. Neither says anything about the totals, so the outcome and the log can be right while the status is wrong.

Scan mode shows the gap best. The test there makes two accesses, the start of `C:\DOWNLOADS\SETUP.EXE` and a listing of `C:\GESPERRT`, and the driver lets both pass although the rules say otherwise. Counted by what is enforced, the status must then say 2 allowed, 0 refused and 0 hidden. A driver that counted the ruling instead would say 0, 1 and 1, and the present checks would still accept it, because the `enforced` values and the single log line do not depend on the totals. With the new check, the same driver fails on all three numbers.

The logging test already covers the ordinary mix. Its eight accesses consist of four refusals, one hiding and three that pass, and one of those three passes only because its process is exempt. Checking for 3, 4 and 1 straight after the loop needs no new accesses. I put the check there, before the log file is examined, so that it covers exactly those eight. I write the numbers out rather than tallying them from the cases, because a short comment then says which access belongs to which total, and the exempt one is the easiest to get wrong.

`allowsAnyone` needs a test of its own. Its contract in the driver's header is that a true answer counts the access as allowed, while a false answer counts nothing, since the caller then learns the process name and asks again through `access`. Two mistakes are possible: counting on a false answer, which doubles the access once the name is known, and not counting on a true answer, which loses it. Only the totals reveal either one, because the returned bool is the same in both cases.

The new test therefore checks the totals after each stage. Reading `C:\TEXTE\BRIEF.DOC` and writing below `C:\NURLESEN` pass for any process, which gives 2, 0 and 0. Opening `C:\GESPERRT\Geheim.txt`, deleting below `C:\NURLESEN` and listing `C:\GESPERRT` all get false, and the totals have to stay at 2, 0 and 0. The listing matters because hiding is a different verdict from refusing, and it too must send the caller back for the name.

After that I ask about `Geheim.txt` through `access`, once for `MPREXE`, which is in the process list, and once for `NOTEPAD`. The first passes and the second is refused, so the totals become 3, 1 and 0. This also shows why `allowsAnyone` has to say false for that file even though an exempt process exists. Finally I switch protection off. The same question about the same file now gets true, and the allowed total rises to 4. The same `Reader` serves throughout, so this last step also depends on the reader taking up the new state.

Comparing the three numbers at every stage would repeat the same lines, so I want one fixture helper that reads the status and compares all three. It takes a short text that each comparison prints on failure. Without that text, a failure would point only at the line inside the helper, and the new test calls the helper four times. Comparing whole `DriverStatus` values would be the other way, but the test would then have to fill in the process id and the table hash, which have nothing to do with counting.

I leave out two related questions. The header does not say whether a decision query over `kDecide` adds to the totals, and it does not spell out what `allowsAnyone` answers in scan mode for a path the rules refuse. A check on either would rest on a guess. Nothing in the driver has to change, and the existing checks stay as they are.

@@ -101,6 +101,15 @@
         EXPECT_TRUE(m_driver.control(kStatus, {}, kStatusSize, output));
         EXPECT_TRUE(unpackStatus(output, read, fault));
         return read;
+    }
+    // Compares the decisions counted since the driver was built. The text names the moment of the
+    // comparison, because a failure reports a line of this helper and not the one that called it.
+    void expectCounts(std::uint64_t allowed, std::uint64_t refused, std::uint64_t hidden, const char* when)
+    {
+        const DriverStatus now = status();
+        EXPECT_EQ(now.allowed, allowed) << when;
+        EXPECT_EQ(now.refused, refused) << when;
+        EXPECT_EQ(now.hidden, hidden) << when;
     }
     // Protection on, the log on at C:\VXLOG.LOG, the sample system lines.
     void protect()
@@ -255,6 +264,8 @@
         EXPECT_EQ(outcome.enforced, c.enforced) << c.path;
         EXPECT_EQ(outcome.logged, c.logged) << c.path;
     }
+    // The access of the exempt process counts as allowed, the listing as hidden and not as refused.
+    expectCounts(3, 4, 1, "after the eight accesses");
     // Four of the eight accesses leave a line, in the order of the calls. The process is cut to
     // its bare name in capitals, so C:\WINDOWS\EXPLORER.EXE gives EXPLORER. The semicolon and line
     // feed in evil;name become underscores, since they would break the fields or the line. The
@@ -288,6 +299,8 @@
     // a refusal.
     EXPECT_EQ(hidden.enforced, Verdict::Allow);
     EXPECT_FALSE(hidden.logged);
+    // The status counts what was enforced, not what the rules say.
+    expectCounts(2, 0, 0, "in scan mode");
     EXPECT_EQ(linesOfFile(logFile()),
               std::vector<std::string>{"2024-05-31;12:00:00;Exec;EXPLORER;C:\\DOWNLOADS\\SETUP.EXE"});
 }
@@ -322,6 +335,33 @@
     EXPECT_EQ(answer.line, -1);
 }
 
+// The question asked before the process is known: a yes counts the access as allowed, a no counts
+// nothing and leaves that to the access that follows with the name.
+TEST_F(FileLockDriverTest, AllowsAnyoneCountsOnlyWhatPasses)
+{
+    protect();
+    ASSERT_TRUE(send(kSetProcessList, "MPREXE\0\0"s));
+    FileLockDriver::Reader reader = m_driver.reader();
+    const std::string locked = "C:\\GESPERRT\\Geheim.txt";
+    EXPECT_TRUE(m_driver.allowsAnyone(reader, Operation::RdFi, "C:\\TEXTE\\BRIEF.DOC"));
+    EXPECT_TRUE(m_driver.allowsAnyone(reader, Operation::WrFi, "C:\\NURLESEN\\A;B.TXT"));
+    expectCounts(2, 0, 0, "after two that pass");
+
+    EXPECT_FALSE(m_driver.allowsAnyone(reader, Operation::OpFi, locked));
+    EXPECT_FALSE(m_driver.allowsAnyone(reader, Operation::DelFi, "C:\\NURLESEN\\LISTE.TXT"));
+    EXPECT_FALSE(m_driver.allowsAnyone(reader, Operation::List, "C:\\GESPERRT"));
+    expectCounts(2, 0, 0, "after three that need the name");
+
+    // The name decides now: the exempt process passes, the other one does not.
+    EXPECT_EQ(m_driver.access(reader, Operation::OpFi, locked, "MPREXE").enforced, Verdict::Allow);
+    EXPECT_EQ(m_driver.access(reader, Operation::OpFi, locked, "NOTEPAD").enforced, Verdict::Refuse);
+    expectCounts(3, 1, 0, "after the accesses with a name");
+
+    ASSERT_TRUE(send(kSetProtection, packSwitch(false)));
+    EXPECT_TRUE(m_driver.allowsAnyone(reader, Operation::OpFi, locked));
+    expectCounts(4, 1, 0, "with protection off");
+}
+
 // Refusals at the same moment from many threads, and from two processes, lose no line and mix
 // none: every line is whole and each one is there once.
 TEST_F(FileLockDriverTest, ConcurrentRefusalsLoseNoLine)
